The card deck tests have gaps that hide faults in the deck. When a shuffle does not bring the whole deck back, the shuffle test reads a card that was never dealt, which is undefined behaviour instead of a clean failure. The repeated shuffles never look at the card they draw, and the number mapping checks also pass when both sides yield no card. Make these cases fail with a readable message. After a shuffle, the dealt cards should be checked against the deck's order, and each number from 1 to 52 should be confirmed as a real card of the right suit and rank.

The shuffle test collects 52 cards by dereferencing the result of `drawCard` on each turn. Its own comment admits that this relies on the shuffle having put the position back to 0. `drawCard` returns a `std::optional<int>`, so the dereference is valid only if the behaviour under test already works. When that behaviour breaks, the test has undefined behaviour at exactly the moment it should report a failure.

Take a shuffle that reorders `cards` but leaves `curCard` at 20. The present loop gets 32 real cards, and its 33rd draw dereferences an empty optional. That may crash, or it may push an arbitrary integer and fail later with nothing useful to read. With the new lines the deal stops at the empty draw, the list holds 32 numbers, and `isPermutation` returns false. The comparison with `deck.cards` then prints both lists, so the missing cards are plain to see.

There are two quieter gaps in the same test. `isPermutation` ignores order, so a deck that dealt its list backwards would still pass. The five further rounds call `drawCard` and drop the result, so they only show that `cards` still holds the right numbers. The first of those rounds matters most, because it shuffles a deck that has been dealt out completely. If a shuffle failed to reset the position there, the draw would give nothing and the round would pass today. I keep the first card of each round and compare it with `deck.cards[0]`, after the permutation check has established that the list has a first element.

I could put an `ASSERT_TRUE` on `has_value()` inside the existing loop, and that would cure the undefined behaviour. However, it would report only that one draw was empty, and the scripted test would need the same loop again. A small helper that deals until nothing comes back suits both tests and returns a list that gtest can print. It must not hang on a deck that never runs out, so it stops at 53 cards. That is one more than a full deck, so such a fault still shows up as a list of the wrong length. On a healthy deck the helper makes one empty draw after the 52nd card, which moves the position past the end. That is harmless, because the next shuffle sets the position back.

The scripted test compares `deck.cards` with the rotated list but never deals from it. Dealing the deck out and expecting the same list ties the known order to what a player would receive. For the ten scripted passes this means that the first card dealt is 11 and the last is 10. Both checks stay, since one covers the stored order and the other covers the dealing.

The mapping checks have a different weakness. `cardForNumber` and `getCard` both return `nullptr` for something that is no card, and `EXPECT_EQ` on two null pointers passes. If the table lost its fourth suit, `cardForNumber(52)` and `getCard(4, 13)` would both be null and the present line would accept that. The new loop asserts that the card exists before it compares anything, so the same fault fails at number 40, the first card of suit 4, and the message names that number.

The loop runs over all 52 numbers, because a few chosen ones say little about those in between. It derives the suit as `(n - 1) / 13 + 1` and the rank as `(n - 1) % 13 + 1`, which is the inverse of the formula in the comment above it and matches what the header documents. For 14 that gives suit 2 and rank 1. Comparing the record's own `suit` matters as well, since both lookups could agree on a wrong record. `isAce()` should be true only for rank 1, which catches a table whose ranks are shifted. I leave the other blackjack values and the rank words out of the loop, because spelling them out would largely repeat the table itself.

The deck's documented behaviour already meets these expectations, so the tests should pass with the program as it stands. The existing boundary checks for 0, 53 and -1 remain as they are. The comment at the top speaks of two helpers, so it has to mention the third.

@@ -4,6 +4,7 @@
  * images. Shuffles draw on a shared random generator, so tests that depend on its choices seed or
  * script it before building the deck, and the fixture seeds it again afterwards. Two helpers
  * supply the reference: the ascending list, and a check that a list holds exactly those numbers.
+ * A third deals out what a deck has left, so that a deck that runs short fails a comparison.
  */
 #include "game-engine/casino/card-deck.h"
 
@@ -31,6 +32,18 @@
   return v == ascending();
 }
 
+// The cards a deck still deals, in order. A deck that runs out early gives a short list; one that
+// never runs out is cut off at 53 cards, one more than a full deck, so it cannot pass for one.
+std::vector<int> dealRest(CardDeck& deck) {
+  std::vector<int> dealt;
+  while (dealt.size() < 53) {
+    const auto card = deck.drawCard();
+    if (!card) break;
+    dealt.push_back(*card);
+  }
+  return dealt;
+}
+
 class CardDeckTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::seedRandom(1); }
@@ -55,15 +68,17 @@
   deck.shuffle();
   EXPECT_TRUE(isPermutation(deck.cards));
   EXPECT_NE(deck.cards, ascending());
-  std::vector<int> dealt;
-  // The dereference relies on the shuffle having put the position back to 0. With 20 cards already
-  // drawn, only 32 would be left otherwise.
-  for (int i = 0; i < 52; ++i) dealt.push_back(*deck.drawCard());
+  // The shuffle has to put the position back to 0. With 20 cards already drawn, only 32 would be
+  // dealt otherwise.
+  const std::vector<int> dealt = dealRest(deck);
   EXPECT_TRUE(isPermutation(dealt));
+  EXPECT_EQ(dealt, deck.cards);
+  // The first round shuffles a deck that is dealt out, the later ones a deck with one card drawn.
   for (int round = 0; round < 5; ++round) {
     deck.shuffle();
-    deck.drawCard();
-    ASSERT_TRUE(isPermutation(deck.cards));
+    const auto first = deck.drawCard();
+    ASSERT_TRUE(isPermutation(deck.cards)) << "round " << round;
+    ASSERT_EQ(first, deck.cards[0]) << "round " << round;
   }
 }
 
@@ -81,6 +96,8 @@
   // starts with 11 and ends with 10.
   for (int pass = 0; pass < 10; ++pass) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
   EXPECT_EQ(deck.cards, expected);
+  // The deal follows the shuffled order from its first card to its last.
+  EXPECT_EQ(dealRest(deck), expected);
 }
 
 TEST_F(CardDeckTest, GivenOrderAndPositionAreKept) {
@@ -119,6 +136,16 @@
   // A number is (suit - 1) * 13 + rank, so 14 is suit 2, rank 1, and 52 is 3 * 13 + 13.
   EXPECT_EQ(CardDeck::cardForNumber(14), CardDeck::getCard(2, 1));
   EXPECT_EQ(CardDeck::cardForNumber(52), CardDeck::getCard(4, 13));
+  // Two missing cards compare equal, so each card has to exist before it is compared.
+  for (int n = 1; n <= 52; ++n) {
+    const int suit = (n - 1) / 13 + 1;
+    const int rank = (n - 1) % 13 + 1;
+    const engine::PlayingCard* card = CardDeck::cardForNumber(n);
+    ASSERT_NE(card, nullptr) << "number " << n;
+    EXPECT_EQ(card, CardDeck::getCard(suit, rank)) << "number " << n;
+    EXPECT_EQ(card->suit, suit) << "number " << n;
+    EXPECT_EQ(card->isAce(), rank == 1) << "number " << n;
+  }
   for (int n : {0, 53, -1}) EXPECT_EQ(CardDeck::cardForNumber(n), nullptr);
 }
 
